The bulk-write benchmarks fill a sheet through SetCell, which takes a whole TCell. The worksheet also has SetPlainCell, which stores a plain value without a TCell from the caller, but nothing here measures it. Add a benchmark that writes the same million numbers that way into a standalone sheet, so its throughput can be compared directly with the SetCell figure. Existing benchmarks keep their names and behaviour.

FillNumbers puts each number into a TCell and hands that cell to SetCell, so the write timings built on it cover the path that takes a complete cell. TWorksheet also declares SetPlainCell, which takes a kind, a number, a text and a style index, and its header says that no cell is built where no handler reads the cells. That is a separate write path with a performance purpose of its own. Without a benchmark, a slowdown there goes unnoticed, and the gain over SetCell stays an assumption.

The comparison only means something if both fills do the same work apart from the call. I therefore write a sibling of FillNumbers with the same parameters, the same row-major order and the same formula, r * 0.5 + c. I don't want to add a switch to FillNumbers, because a test per cell would then sit inside the loop that the existing benchmarks time. SetPlainRow is another candidate, but it takes a whole row at once, so its result would mix the saving from batching with the saving from skipping the TCell. One call per cell isolates the second effect.

Row 2, column 3 shows that the contents match. Today FillNumbers sets cell.Value.Number to 2 * 0.5 + 3, which is 4.0, and passes the cell to SetCell. The new fill computes the same 4.0 and passes it to SetPlainCell with cvkNumber, an empty text and style index 0. At row 1000, column 1000 both formulas give 1500. The text argument matters only for text cells, so leaving it empty is right for numbers. Style index 0 is probably also what the default TCell in FillNumbers carries, which is worth confirming in the TCell header, since the two fills should store equal cells.

The timed region needs the same care as the fill. I create the sheet while the clock is paused, time only the fill, and pause again before freeing the sheet, so that neither construction nor the release of a million cells counts as writing. The sheet stands alone and gets no OnChange handler, which is the case where SetPlainCell can avoid building a cell. Items processed is the iteration count times kSide * kSide, the same expression that the workbook benchmark uses, so the items-per-second columns line up. A workbook variant could follow, but it would add the cost of marking the workbook to the figure I'm after.

I name the benchmark BM_SetPlainCell1MNumbers. A filter on BM_SetCell still selects the same benchmarks as before, because the new name doesn't contain that text. No assertion on the time makes sense here. What a check should pin down is that, after the fill, FindCell(3, 2).Number() reads 4.0 on a sheet filled either way, and that the new benchmark reports one million items per iteration.

@@ -43,6 +43,15 @@
     }
 }
 
+// The numbers of FillNumbers in the same order, but through SetPlainCell, which takes the value's
+// parts instead of a TCell.
+void FillPlainNumbers(TWorksheet& ASheet, int32_t ACols, int32_t ARows) {
+  for (int32_t r = 1; r <= ARows; ++r)
+    for (int32_t c = 1; c <= ACols; ++c)
+      // The text argument is for text cells, so it stays empty here.
+      ASheet.SetPlainCell({c, r}, cvkNumber, r * 0.5 + c, {}, 0);
+}
+
 const TWorksheet& FilledSheet() {
   // The first caller pays for the fill, so callers fetch the sheet before their timed loop. It
   // lives until the program ends and is handed out const because several benchmarks rely on the
@@ -103,6 +112,23 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_SetCell1MNumbersInWorkbook)->Unit(benchmark::kMillisecond);
+
+// The fill of BM_SetCell1MNumbers without a TCell: the difference between the two is what passing
+// whole cells costs. The sheet has no change handler, so SetPlainCell need not build a cell either.
+static void BM_SetPlainCell1MNumbers(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sheet = std::make_unique<TWorksheet>(u"S");
+    state.ResumeTiming();
+    FillPlainNumbers(*sheet, kSide, kSide);
+    state.PauseTiming();
+    // Freed off the clock, as in BM_SetCell1MNumbers.
+    sheet.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_SetPlainCell1MNumbers)->Unit(benchmark::kMillisecond);
 
 static void BM_OverwriteNumbers(benchmark::State& state) {
   TWorksheet sheet(u"S");
